The page window connection test only proves that a counter stays at zero. If the stand-in host could not be reached under the name the page uses, or if its connections were not counted, the test would still pass, and the promise about refused hosts would be unguarded. We want the suite to show that the same kind of link, when the navigation rule allows it, does reach that host. When a connection is opened to a refused host, the failure should also tell whether the page's hints, the plain link or the targeted link came before it.

RefusedLinksOpenNoConnectionToTheirHost builds a ConnectionCounter and a FakeServer whose page hints and links to the counter's address. It then clicks the links and finally expects `other_host.connections() > 0` to stay false for two seconds. Everything it says about connections rests on that single negative observation. A negative observation is only worth something if the instrument is known to react when there is something to see, and no check in this test establishes that.

The weak point is the way the two ends are joined. The counter listens on 127.0.0.1, but the page names it as localhost, so that its host differs from the site's. The engine has to resolve that name and arrive at the counter's port. If name resolution in the test environment leads elsewhere, or if the accepting thread does not count, `connections()` stays 0 whatever the page window does. With a value of 0, the present lines wait out the two seconds and pass, exactly as they do when the window behaves correctly.

The natural remedy is a control that uses the same page, the same link and the same counter, and changes only the rule's answer. A second test opens a PageWindow whose navigation handler returns true, clicks the plain link and waits for a connection. If the counter stays at 0 there, the test fails after ten seconds. I prefer this to connecting to the counter from a plain socket in the test, because such a socket would skip the engine's own name resolution and network process, which is where the doubt lies.

The second weakness is attribution. The page carries a preconnect, a dns-prefetch and a prefetch hint, and the test then clicks two links, yet the count is read only after all of that. Suppose the preconnect hint opens one connection while the page loads. The present test fails at its end with "1 connections", and the reader cannot tell a hint from a click. If I watch the count after the page has loaded, again after the plain link is refused and again after the targeted link is reported, the first failing expectation names the step that preceded the connection.

These extra watches must not weaken the final one. I therefore compare against an absolute count of 0 at each step, not against the count at the start of that step. A connection that arrives late from an earlier step still fails a later check, just as it fails the single check today. The same example value of 1 after loading now fails the first watch immediately, with a message about the page's hints, and the later watches fail as well. The price is time: a passing run watches for two seconds three times instead of once, which I find acceptable for a check of something that must not happen.

Both tests need the counter, its address and the site, so I move these into the fixture, which is currently only an alias of GtkOnItsOwnDisplay. Declaration order matters here: the counter comes first, then the address built from its port, then the server whose route reads that address. Destruction runs in reverse, so the server goes before the things it refers to, as it does with the local variables today. The members keep the names `other_host`, `other` and `site`, so the rest of the existing test reads as before. The base class has already set its environment variables when these members start their threads.

In the control, the hints deserve some care. The existing test speaks only about a host that the rule refuses, so I should not assert that hints stay silent for an allowed one. The control instead records the count just before the click and waits for it to exceed that value. If the count is 0 before the click, one connection satisfies it; if a hint has already produced 1, the count must reach 2. That keeps the control centred on the link without claiming anything about hints.

I also want the control to show that the rule was consulted about the link. The handler collects every URL it is asked about, and the list is cleared once the first page is shown, so the first entry afterwards should be `other + "/plain"`. I check only that first entry. The counter closes each connection without answering, so the load then fails, and how the engine follows up on a failed load is no concern of this test. For the same reason I make no claim about which page the view shows afterwards.

Together the two tests pin down both directions: an allowed link reaches the listener, and hints and links to a refused host leave it untouched. The exact expectations for the refused URL, the reported new window and the page still shown all stay. I leave out scripted navigations and sub-frames, because whether the engine connects ahead of those is a separate question that would have to be checked on its own.

@@ -2,7 +2,8 @@
 // there (plain or with a target) is refused and reported without the engine first opening a
 // connection to the host ahead of the load, and the page's own hints to connect, resolve or
 // fetch ahead (preconnect, dns-prefetch, prefetch) go nowhere. A listener on 127.0.0.1 stands
-// in for the other host, reached as "localhost" so that its host differs from the site's.
+// in for the other host, reached as "localhost" so that its host differs from the site's. The
+// same link does reach that listener when the rule allows it, so its silence means a refusal.
 
 #include <chrono>
 #include <string>
@@ -41,16 +42,25 @@
            "</body></html>";
 }
 
-using PageWindowConnections = GtkOnItsOwnDisplay;
+// The other host's listener, and the site whose page names that host in its hints and links.
+class PageWindowConnections : public GtkOnItsOwnDisplay {
+protected:
+    // Whether the other host counts more than `count` connections before the limit passes. A
+    // connection ahead of a load is opened beside the rule's decision, so it is watched for.
+    bool more_connections_than(int count, std::chrono::milliseconds limit) const {
+        return pumped_until([&] { return other_host.connections() > count; }, limit);
+    }
+
+    const testing::ConnectionCounter other_host;
+    const std::string other = "http://localhost:" + std::to_string(other_host.port());
+    testing::FakeServer site{[this](httplib::Server& server) {
+        server.Get("/page.html", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(page_linking_to(other), "text/html");
+        });
+    }};
+};
 
 TEST_F(PageWindowConnections, RefusedLinksOpenNoConnectionToTheirHost) {
-    const testing::ConnectionCounter other_host;
-    const std::string other = "http://localhost:" + std::to_string(other_host.port());
-    testing::FakeServer site([&](httplib::Server& server) {
-        server.Get("/page.html", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page_linking_to(other), "text/html");
-        });
-    });
     std::vector<std::string> refused;
     std::vector<std::string> new_windows;
     PageWindowHandlers handlers{
@@ -69,18 +79,44 @@
     PageWindow window(1, page_window_spec(site.url("/page.html"), std::move(handlers)), nullptr);
     ASSERT_TRUE(
         pumped_until([&] { return shows_page(window.view(), site.url("/page.html")); }, 20s));
+    EXPECT_FALSE(more_connections_than(0, 2s)) << "after the page's hints";
 
     evaluated(window.view(), "document.getElementById('plain').click()");
     ASSERT_TRUE(pumped_until([&] { return !refused.empty(); }, 10s));
     EXPECT_EQ(refused, std::vector<std::string>{other + "/plain"});
+    EXPECT_FALSE(more_connections_than(0, 2s)) << "after the plain link";
     evaluated(window.view(), "document.getElementById('targeted').click()");
     ASSERT_TRUE(pumped_until([&] { return !new_windows.empty(); }, 10s));
     EXPECT_EQ(new_windows, std::vector<std::string>{other + "/targeted"});
 
-    // A connection ahead of the load is opened beside the rule's decision; watched for a while.
-    EXPECT_FALSE(pumped_until([&] { return other_host.connections() > 0; }, 2s))
-        << other_host.connections() << " connections";
+    EXPECT_FALSE(more_connections_than(0, 2s))
+        << "after the targeted link: " << other_host.connections() << " connections";
     EXPECT_TRUE(shows_page(window.view(), site.url("/page.html")));
+}
+
+// The control of the test above: the listener is reached, and counts, once the rule allows it.
+TEST_F(PageWindowConnections, AllowedLinkReachesItsHost) {
+    std::vector<std::string> asked;
+    PageWindowHandlers handlers{
+        .navigation =
+            [&](const std::string& url) {
+                asked.push_back(url);
+                return true;
+            },
+        .new_window = {},
+        .page_title = {},
+        .window_event = {},
+    };
+    PageWindow window(1, page_window_spec(site.url("/page.html"), std::move(handlers)), nullptr);
+    const std::string page = site.url("/page.html");
+    ASSERT_TRUE(pumped_until([&] { return shows_page(window.view(), page); }, 20s));
+
+    asked.clear();
+    const int before = other_host.connections();
+    evaluated(window.view(), "document.getElementById('plain').click()");
+    ASSERT_TRUE(pumped_until([&] { return !asked.empty(); }, 10s));
+    EXPECT_EQ(asked.front(), other + "/plain");
+    EXPECT_TRUE(more_connections_than(before, 10s)) << "the listener saw no connection";
 }
 
 } // namespace
